When `vq trash restore` fails partway through a batch, files that were already moved back go unmentioned, so the user sees only the error and cannot tell that the project has changed. Report how many files were restored before the failure and how to continue, while still returning the error.

RunTrashRestore passes an empty `sync::RestoreResult` to `sync::RestoreBatchFiles` and wraps the call in VQ_TRY. Any error therefore returns before the first `out <<`, and the comment there says outright that nothing is printed on an error. However, RestoreBatchFiles fills `result` as it goes, and its contract says that after a failed move `result` holds what was done so far. The handler has the count and throws it away, although those files are already back in the project.

Take a batch `20260301-101500-a1b2c3` with five files, where the third move fails after two successes. Today `result.Restored` is 2, yet `out` receives nothing and the caller gets only the error. With the change, `out` receives "Restored 2 file(s) from 20260301-101500-a1b2c3 before the restore failed.", followed by advice to restore from the batch again and a reminder that the next sync pushes the restored files. The same error is then returned. If the first move fails, `Restored` is 0 and the output stays empty, as it is now.

I keep the error in a local variable instead of wrapping it with the count, because the message and identity of the error should reach the caller untouched. Falling through to the normal report would be wrong, since its "Restored {} file(s) from {}." line reads as success. I also leave out the skipped and missing lists: they may be incomplete at that point, and another run reports them in full. The advice says "any that remain" because the failure could probably also come after the last move, when the manifest is updated.

A failed move leaves the manifest as it was, so a second run still knows the remaining files. It probably reports the files that are already back as skipped or missing, which is harmless. A test should pin down that a failure after some moves prints the count and still returns the error, and that a refused path, which fails before anything moves, prints nothing. Provoking a failure midway needs a real file system obstacle, because this handler takes no FileSystem parameter.

@@ -27,6 +27,16 @@
   if (batch.Reason == sync::reasonConflict) return "  ⚠ conflict";
   if (batch.IsBulk(sync::DefaultBulkDeleteThreshold)) return "  ⚠ bulk";
   return "";
+}
+
+// Tells what a failed restore had already moved back. Prints nothing when that is no file at all:
+// the project is then as it was, and the error says enough. Skipped and missing files are left out,
+// as the lists may be incomplete and the next try reports them again.
+void printPartialRestore(std::ostream& out, std::string_view batchID, const sync::RestoreResult& result) {
+  if (result.Restored == 0) return;
+  out << fmt::format("Restored {} file(s) from {} before the restore failed.\n", result.Restored, batchID);
+  out << "Restore from this batch again to recover any that remain.\n"
+         "Next sync will push the restored file(s) back to the server.\n";
 }
 
 // `heading` must be a valid format string with a place for the count. As it is checked only at run
@@ -76,8 +86,12 @@
   VQ_ASSIGN_OR_RETURN(std::string batchID, resolveBatchID(rootDir, args.at(0)));
   const std::vector<std::string> paths(args.begin() + 1, args.end());
   sync::RestoreResult result;
-  // The counts come back through `result`; on an error nothing is printed.
-  VQ_TRY(sync::RestoreBatchFiles(rootDir, batchID, paths, result));
+  // The counts come back through `result`, on an error too: files moved before it stay restored.
+  const Error err = sync::RestoreBatchFiles(rootDir, batchID, paths, result);
+  if (!err.ok()) {
+    printPartialRestore(out, batchID, result);
+    return err;
+  }
   out << fmt::format("Restored {} file(s) from {}.\n", result.Restored, batchID);
   if (!result.Skipped.empty()) {
     printList(out, "\n{} file(s) skipped (path already exists locally):\n", result.Skipped);
